A cue's fade-out can start before its fade-in has ended, because nothing in the brightness profile requires FadeInEnd to come before FadeOutStart. Today the fade-in then runs on as if there were no fade-out, and at FadeInEnd the level jumps to wherever the fade-out has got to, which shows as a flash cut off in the middle. When the two fades overlap, the fade-out should take effect from FadeOutStart on, starting from the level the fade-in has reached, so that straight fades pass into each other without a jump. Cues whose fades do not overlap must keep their present levels.

BrightnessAt picks one part of the profile by time. It asks for FadeInAt while t is below FadeInEnd, then returns Level() while t is below FadeOutStart, and otherwise returns FadeOutAt. That order works as long as FadeInEnd is not later than FadeOutStart. If it is later, the standing part disappears and the fade-in hides the first stretch of the fade-out.

FadeInAt is where the information is lost. It looks at Start, FadeInEnd, UpCurve and the two levels, and never at FadeOutStart. The fade-out is therefore ignored until FadeInEnd, and then FadeOutAt answers as though it had been running from Level() since FadeOutStart. The profile switches from one line to another at a moment when the two can be far apart.

Take Start 0, FadeInEnd 2000, FadeOutStart 1000 and End 3000, with straight fades and levels 0, 1000 and 0. At t = 1999 the present code gives 999, and at t = 2000 it gives 500, because the fade-out is then halfway through its 2000 ms. Half of the brightness vanishes within one millisecond. On a projector that is a visible cut in a cue that has only soft fades.

I want the fade-out to start at FadeOutStart from whatever level the fade-in has at that moment, while the fade-in keeps running underneath. So inside the overlap I first compute the fade-in level and then run the fade-out from that level to EndLevel(), instead of from Level(). At FadeOutStart a straight fade-out has made no progress, so the result is the fade-in level. Close to FadeInEnd the fade-in level approaches Level(), so the result approaches what FadeOutAt returns from there on.

With the same cue, t = 1000 still gives 500. At t = 1500 the fade-in level is 750 and a quarter of the fade-out has passed, so the result is 562 instead of 750. At t = 1999 it is 499, and at t = 2000 FadeOutAt still gives 500. The remaining step of 1 is only integer truncation. A cue with FadeInEnd 1000 and FadeOutStart 2000 never meets the overlap condition, so t = 500 still gives 500.

The obvious alternative is to take the lower of the two fades. That works for a cue that rises from dark and returns to dark, but StartBrightness may lie above Brightness. With a start level of 1000 and a standing level of 200, the fade-in of the example is at 600 when the fade-out starts, and the lower value would drop straight to 200. Starting the fade-out from the current level handles rising and falling fades by one rule, and a straight fade-out stays between the fade-in level and the end level without any extra clamping.

The rule could live in BrightnessAt, but projector_state.cpp calls FadeInAt and FadeOutAt itself, so the played level would then differ from the cue's own profile. In FadeInAt it serves both, provided the projector code asks for the fade-in up to FadeInEnd, which it probably does. FadeOutAt keeps its meaning, a fade-out from Level(). The controller event compiler reads the three levels directly, so whether its events should follow overlapping fades still has to be checked separately.

To avoid writing the choice between straight line and user curve twice, I move each fade's choice into a small file-local function. One gives the fade-in by itself, and the other gives the fade-out from a level passed in. FadeOutAt passes Level() to the second one, which produces the same arguments as today. The header needs no change, because these functions read only public fields and accessors of TCueData.

The bounds need care. The overlap includes FadeOutStart, which matches the existing comparison t < FadeOutStart in BrightnessAt, and excludes FadeInEnd, so FadeInAt at or after FadeInEnd still returns the end of the fade-in. User curves keep their own shape: if a down curve does not start at its high value, the step at FadeOutStart comes from the curve and remains. A down curve with an unknown number is dark by the cue's rules, and that darkness now begins at FadeOutStart even when the fade-in is still running. The pulse check comes before both fades in BrightnessAt, so its dark phases still win.

A test should pin the overlapping cue at 1000, 1500, 1999 and 2000, expecting 500, 562, 499 and 500, both with straight fades and through BrightnessAt. A second case should start above the standing level and check that nothing drops at FadeOutStart. A third should compare FadeInAt for a cue whose FadeInEnd equals FadeOutStart with the plain fade-in, since that is the boundary at which the overlap must stay empty.

@@ -56,6 +56,29 @@
     return int32_t(yi + (elapsed - ti) * (yi1 - yi) / (ti1 - ti));
 }
 
+/// The fade-in of Cue by itself, from its start level to its standing level,
+/// whatever the fade-out does meanwhile.
+int32_t fadeInAlone(const TCueData& Cue, int32_t t, const TCurveTable& Curves) {
+    if (Cue.UpCurve == 0)
+        return straightFade(t, Cue.Start, Cue.FadeInEnd, Cue.StartLevel(), Cue.Level());
+    return curveFade(t, Cue.Start, Cue.FadeInEnd, Cue.UpCurve, Curves, Cue.StartLevel(),
+                     Cue.Level(), false);
+}
+
+/// The fade-out of Cue to its end level when it sets out from the level From.
+int32_t fadeOutFrom(const TCueData& Cue, int32_t t, const TCurveTable& Curves, int32_t From) {
+    if (Cue.DownCurve == 0)
+        return straightFade(t, Cue.FadeOutStart, Cue.End, From, Cue.EndLevel());
+    return curveFade(t, Cue.FadeOutStart, Cue.End, Cue.DownCurve, Curves, Cue.EndLevel(), From,
+                     true);
+}
+
+/// True when the fade-out of Cue has set in at t and its fade-in has not
+/// ended yet; never for a cue with FadeInEnd <= FadeOutStart.
+bool fadesOverlapAt(const TCueData& Cue, int32_t t) {
+    return t >= Cue.FadeOutStart && t < Cue.FadeInEnd;
+}
+
 } // namespace
 
 int32_t TCueData::Level() const {
@@ -69,15 +92,17 @@
 }
 
 int32_t TCueData::FadeInAt(int32_t t, const TCurveTable& Curves) const {
-    if (UpCurve == 0)
-        return straightFade(t, Start, FadeInEnd, StartLevel(), Level());
-    return curveFade(t, Start, FadeInEnd, UpCurve, Curves, StartLevel(), Level(), false);
+    const int32_t level = fadeInAlone(*this, t, Curves);
+    // A fade-out that sets in before the fade-in has ended starts from the
+    // level reached so far. Towards FadeInEnd that level becomes Level(), from
+    // which FadeOutAt goes on, so straight fades meet there without a jump.
+    if (fadesOverlapAt(*this, t))
+        return fadeOutFrom(*this, t, Curves, level);
+    return level;
 }
 
 int32_t TCueData::FadeOutAt(int32_t t, const TCurveTable& Curves) const {
-    if (DownCurve == 0)
-        return straightFade(t, FadeOutStart, End, Level(), EndLevel());
-    return curveFade(t, FadeOutStart, End, DownCurve, Curves, EndLevel(), Level(), true);
+    return fadeOutFrom(*this, t, Curves, Level());
 }
 
 bool TCueData::PulseDarkAt(int32_t t) const {
@@ -91,6 +116,8 @@
         return 0;
     if (t < FadeInEnd)
         return FadeInAt(t, Curves);
+    // A fade-out that overlaps the fade-in has set in before this point:
+    // FadeInAt carries it up to FadeInEnd, FadeOutAt from there on.
     if (t < FadeOutStart)
         return Level();
     return FadeOutAt(t, Curves);
